SecCertificateCopySubjectSummary is meant to give a short human-readable name, but it misses that in two situations. When the subject's common name is empty or only whitespace, the summary is that blank text instead of the whole subject name. When the whole name is used, letters outside ASCII appear as hex escapes such as `\C3\A9`; the certificate's description has the same problem. Blank or unreadable common names should be passed over for the next usable one, then for the whole name. Whole names should show real letters whenever the result is valid UTF-8, and keep today's escaped form otherwise.

SecCertificateCopySubjectSummary looks up the first commonName entry of the subject, converts it with ASN1_STRING_to_UTF8 and returns it if NSString::stringWithUTF8Bytes accepts the bytes. Otherwise it falls through to nameText, which prints the whole subject through X509_NAME_print_ex. The header describes the result as the subject's common name, else its whole name, in a short human-readable form. Both halves of that promise have a hole.

The first hole is in the conditions around the common name. The code tests `length >= 0` and then `if (text)`. An entry of zero bytes passes both: the length is 0, and stringWithUTF8Bytes returns nil only for a null pointer or invalid UTF-8, so an empty string is a non-nil object. For a subject with an empty common name and `O=Depot`, the function returns "" although there is a perfectly good organisation to show. A common name of three spaces behaves the same way and returns three spaces.

The second hole is in the flags. nameText passes XN_FLAG_RFC2253, and that set includes ASN1_STRFLGS_ESC_MSB, which makes OpenSSL write each byte with the high bit set as a backslash and two hex digits. A subject with only `O=Café` therefore comes out as `O=Caf\C3\A9`. That is right for a strict ASCII rendering of a distinguished name, but not for a label that a person reads. The description goes through the same function, so it reads `<SecCertificate O=Caf\C3\A9>`.

For the flags, I remove just ASN1_STRFLGS_ESC_MSB from XN_FLAG_RFC2253 and keep the rest. The order of the entries, the comma separators, and the escaping of control characters and of characters special to RFC 2253 stay as they are, so a purely ASCII name prints exactly the same text as today. Switching to XN_FLAG_ONELINE or another preset would change the layout of all names, which nobody needs. Undoing the escapes in the finished text would also be worse, because it would mean parsing a format that OpenSSL has only just produced.

Removing that flag takes away a guarantee, though. With the high bytes escaped, the printed text is always ASCII and therefore safe for NSStr, which takes its UTF-8 as it stands. ASN1_STRFLGS_UTF8_CONVERT converts other string types to UTF-8, but OpenSSL passes a value already tagged as UTF8String through byte by byte, even when its bytes are malformed. An unchecked NSString could then hold invalid UTF-8.

So nameText first prints the readable form and hands it to NSString::stringWithUTF8Bytes, which this code already relies on to reject bad bytes. If that gives nil, it prints again with the full XN_FLAG_RFC2253. An organisation whose bytes are `Caf` followed by FF still gives `O=Caf\FF`, as it does now. One malformed value makes the whole name use escapes, including well-formed values beside it. I accept that, because mixing both forms in one string would be harder to read and would need its own printing loop.

This makes it natural for nameText to return an NSString instead of a std::string, since the check already builds one. The printing itself moves into printedName, which takes the flags as a parameter, so the BIO handling exists once for both attempts. The description then needs `->text()` to put the name between its brackets, and the summary can return the result directly.

For the common name, I treat an entry as usable when it converts, is valid UTF-8 and contains something other than a space, tab, carriage return or line feed. The blank check runs on the converted text, not on the raw ASN.1 value, because a BMPString stores a space as two bytes. A usable name is returned untouched: I do not trim it, since a caller that gets `" Depot "` today should still get exactly that.

A subject may carry several common names, and X509_NAME_get_index_by_NID accepts the last position, so continuing the search is cheap. I walk through them until one is usable. Today an unreadable first entry goes straight to the whole name. With an empty first entry and `Depot` as the second, today's summary is "" and the new one is `Depot`. When the first entry is usable it still wins, so ordinary certificates see no difference.

The UTF-8 buffer from ASN1_STRING_to_UTF8 needs care when this logic moves into a helper. It has to be released before the text is judged, so that the rejected cases do not leak it on each pass of the loop. On a negative length there is nothing to release, and the helper returns nil at once. A subject with no entries at all still produces an empty summary, because there is nothing in it to print; any other label would have to come from outside the subject.

The effect on the rest of the program should be small. SecIdentity.cpp takes the summary of its own certificate, probably for a description, and will simply see the better text. Hashing and equality work on the certificate and not on its printed name, so collections should be unaffected. The one thing still to check is whether anything stores or compares the escaped description text; that would be an odd use of a description.

Tests should build certificates with chosen subjects. An empty common name beside `O=Depot` should give a whole name that includes `O=Depot`, and a whitespace-only one should give a whole name that still includes that organisation. An empty common name followed by `Depot` should give `Depot`. `O=Café` alone should give `O=Café` as the summary and `<SecCertificate O=Café>` as the description. A UTF8String with a stray FF byte should keep its `\FF` escape, and an ordinary ASCII common name should come back unchanged.

@@ -3,10 +3,12 @@
  * converted to and from DER. Both creation functions end in a Handle that owns one X509 reference
  * and frees it, so whatever is passed to a Handle must bring a reference it can give up. Hashing
  * and export use the same DER encoder, and the description and the summary's fallback use the same
- * name printer.
+ * name printer, which shows letters outside ASCII as they are and escapes them only when the name
+ * is not valid UTF-8.
  */
 #include "Security/SecCertificate.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 
 #include <cstring>
@@ -22,6 +24,10 @@
 SecCertificate::~SecCertificate() = default;
 
 namespace {
+// The RFC 2253 layout without its hex escapes for bytes above 0x7F: "O=Café", not "O=Caf\C3\A9".
+// Control characters and the characters special to RFC 2253 are still escaped.
+constexpr unsigned long kReadableNameFlags = XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
+
 // Given a null pointer, i2d_X509 allocates the buffer itself, so it is released here after the
 // copy. A failed encoding gives an empty string.
 std::string derBytes(X509* certificate) {
@@ -33,9 +39,9 @@
     return der;
 }
 
-std::string nameText(X509_NAME* name) {
+std::string printedName(X509_NAME* name, unsigned long flags) {
     BIO* bio = BIO_new(BIO_s_mem());
-    X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253);
+    X509_NAME_print_ex(bio, name, 0, flags);
     char* data = nullptr;
     long length = BIO_get_mem_data(bio, &data);
     // The data pointer leads into the BIO's own memory, so the text must be copied before
@@ -44,10 +50,40 @@
     BIO_free(bio);
     return text;
 }
+
+// The whole name. OpenSSL copies the bytes of a UTF8String unchecked, so a name that does not
+// print as valid UTF-8 is printed again with every byte above 0x7F escaped.
+std::shared_ptr<NSString> nameText(X509_NAME* name) {
+    std::string readable = printedName(name, kReadableNameFlags);
+    if (auto text = NSString::stringWithUTF8Bytes(readable.data(), readable.size())) return text;
+    return NSStr(printedName(name, XN_FLAG_RFC2253));
+}
+
+// The text of one entry of a name; nil when it is blank or cannot be read as UTF-8.
+std::shared_ptr<NSString> entryText(X509_NAME* name, int index) {
+    ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
+    unsigned char* utf8 = nullptr;
+    int length = ASN1_STRING_to_UTF8(&utf8, value);
+    if (length < 0) return nullptr;
+    auto text = NSString::stringWithUTF8Bytes(reinterpret_cast<const char*>(utf8), std::size_t(length));
+    // The UTF-8 buffer is freed before the result is tested, so refusing the text does not leak it.
+    OPENSSL_free(utf8);
+    if (!text || text->text().find_first_not_of(" \t\r\n") == std::string::npos) return nullptr;
+    return text;
+}
+
+// The first common name with usable text; nil when there is none.
+std::shared_ptr<NSString> commonNameText(X509_NAME* name) {
+    int index = -1;
+    while ((index = X509_NAME_get_index_by_NID(name, NID_commonName, index)) >= 0) {
+        if (auto text = entryText(name, index)) return text;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::shared_ptr<NSString> SecCertificate::description() const {
-    return NSStr("<SecCertificate " + nameText(X509_get_subject_name(handle_->x509)) + ">");
+    return NSStr("<SecCertificate " + nameText(X509_get_subject_name(handle_->x509))->text() + ">");
 }
 
 // Hashes the encoding because equals compares content: two objects holding the same certificate
@@ -82,20 +118,9 @@
 std::shared_ptr<NSString> SecCertificateCopySubjectSummary(const SecCertificateRef& certificate) {
     if (!certificate) return nullptr;
     X509_NAME* subject = X509_get_subject_name(certificate->handle()->x509);
-    int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
-    if (index >= 0) {
-        ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index));
-        unsigned char* utf8 = nullptr;
-        int length = ASN1_STRING_to_UTF8(&utf8, value);
-        if (length >= 0) {
-            auto text = NSString::stringWithUTF8Bytes(reinterpret_cast<const char*>(utf8), std::size_t(length));
-            // The UTF-8 buffer is freed before the result is tested, so falling through to the
-            // whole name does not leak it.
-            OPENSSL_free(utf8);
-            if (text) return text;
-        }
-    }
-    return NSStr(nameText(subject));
+    // A blank common name says nothing about the certificate, so the whole name is used instead.
+    if (auto text = commonNameText(subject)) return text;
+    return nameText(subject);
 }
 
 X509* SecCertificateGetX509(const SecCertificateRef& certificate) {
